The regular-file tests leave parts of the documented behaviour unchecked. A socket or a missing file at a data file's name has no case, and the function that explains why an entry is irregular is not called. A set-aside counts as correct once the old name is free, even if the entry was lost rather than moved. The tests should cover these gaps, a third set-aside, opening a socket or a dangling link for writing, and the read size limit at its exact boundary. Users are promised that they will find what stood there, so a regression must fail a test.

The central test walks a table of entry kinds and asks three things of each: what a read says, whether the entry is set aside, and whether the file outside keeps its bytes. The table holds a file, two sorts of link, a FIFO and a folder. The header also promises that a socket standing at one of the app's names is moved out of the way, and that a name with nothing behind it is not irregular. Neither has a row, so both promises rest on nothing but the comment.

The larger weakness is in what the test accepts as a successful set-aside. It compares the returned path with the ".set-aside" name and checks that the old name no longer exists, even as a link. It does not look at the entry under the new name. An implementation that unlinked the FIFO and returned the right string would satisfy both checks, although the user would have lost what stood there.

To close that, I want the identity of the entry before and after. An `lstat` gives the device, the inode and the mode without following a link, and a rename within one folder keeps all three. Comparing them says that the entry itself has moved, and it works the same way for a link, a FIFO and a socket. Comparing link targets would cover only the links, and comparing the type alone would accept a newly made FIFO in place of the old one.

Two small helpers are enough: `entryAt` returns the `lstat` result or nothing, and `sameEntry` compares two such results. I let `sameEntry` treat two absent entries as the same, because the row for a missing file needs exactly that. This leniency could hide a broken setup in which the FIFO was not made at all, so the loop first asserts that an entry exists for each kind except `absent`.

Take a link at index.json that points at the outside notes. Under the present checks, the read must mention "symbolic link", the returned path must end in ".set-aside", index.json must be gone and the notes must be unchanged. Under the new checks, the inode that `lstat` reports for index.json before the move must also be the one it reports for index.json.set-aside afterwards. If the link were deleted instead, the second lookup would give nothing and the comparison would fail.

The header gives the purpose of the move as well: the app can go on with a fresh file. So after each move I write "fresh" to the old name with `writeFileAtomically`, read it back with `readRegularFile`, and expect a further `setAsideIrregularEntry` to do nothing. I then compare the moved entry once more, because the new file must not disturb it. The existing comparison of the outside file runs after all this, so it also shows that the write did not go through the moved link.

The rows that are not moved need the opposite check. For the file, the folder and the missing name, the entry at the path must be the same as before, and no ".set-aside" name may appear beside it. At present a missing return value is all that these rows ask for, which would let a silent move pass.

The socket needs care over wording. The header quotes "it is a symbolic link" and "it is a FIFO" but gives no text for a socket, and I do not know what the read says about one. The same goes for the missing file. The table uses a null `readFailure` to mean success today, so I have to separate the two meanings: only `Entry::file` is read, and a null now means that no words are settled. The failure itself and the untouched buffer are still required for these rows.

`irregularEntryReason` gets its own column, since irregular and set aside are not the same thing: a folder is irregular but stays where it is. For links and FIFOs I also check the words, which the header gives. A folder's reason may be worded differently from the "Is a directory" of its failed read, so there I require only that a reason exists.

For creating the socket I prefer `mknod` with `S_IFSOCK` to `bind`. On Linux it needs no privilege for a socket node, it leaves no descriptor to close, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. Nothing has to listen, because only the entry in the folder matters here. `sys/stat.h` is the header that declares it, so no other include is called for if that one is already there for `mkfifo`.

The test for repeated set-asides stops at ".set-aside-2". It would pass with a fixed second name that every later move overwrites. I add a third entry, a dangling link, and expect ".set-aside-3", then check that all three entries are still the ones that were moved. I put the link last on purpose, so that the test does not also depend on how a dangling link is counted when it occupies one of the names.

Opening for writing has a similar gap. The link in that test points at a file that exists, and the open uses `O_WRONLY | O_APPEND`. The dangerous case is a dangling link with `O_CREAT`, where an open that followed it would create the target somewhere the app does not own. With the link pointing at a missing name in the temporary home, the new checks expect -1, a non-empty `failure` and no file at that name. The socket goes through the same loop, and both are opened with both sets of flags. I clear `failure` before each call, because a text left from the previous one would otherwise satisfy the check.

The size limit is the last gap. The read with a limit of 1024 on a link to a FIFO has to fail because of the FIFO, so it says nothing about the limit. The header says that a file larger than `maxBytes` is refused, which puts the boundary exactly at equality. A file of 5 bytes must therefore be read with a limit of 5 and refused with a limit of 4. I repeat this with 200000 bytes, since a read that works in blocks could get the small case right and the large one wrong, and I run both sizes directly and through a followed link. I make no claim about the buffer after an oversized read, because the header does not promise one.

All of this stays in the tests, and the existing assertions keep their strength. The one thing I still have to rely on is that the implementation matches its header for a folder's reason and for the third name. If either check fails, the code and its documented contract disagree, and that is what these tests should reveal.

@@ -25,9 +25,26 @@
     ~HangGuard() { ::alarm(0); }
 };
 
-enum class Entry { file, linkToFile, danglingLink, fifo, folder };
-
-// Puts `kind` at `path`; a link points at `outside`, which holds `outsideBytes`.
+enum class Entry { file, linkToFile, danglingLink, fifo, socket, folder, absent };
+
+// What stands at `path` itself (a link is not followed); nothing when no entry is there.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are one and the same entry, as before and after a rename, or both are absent.
+bool sameEntry(const std::optional<struct stat> &a, const std::optional<struct stat> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_mode == b->st_mode;
+}
+
+// Puts `kind` at `path` (nothing for `absent`); a link to a file points at `outside`.
 void makeEntry(Entry kind, const QString &path, const QString &outside)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -44,8 +61,14 @@
     case Entry::fifo:
         ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
         break;
+    case Entry::socket:
+        // Only the entry matters, so nothing listens; bind() would also limit the path's length.
+        ASSERT_EQ(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
+        break;
     case Entry::folder:
         ASSERT_TRUE(QDir().mkpath(path));
+        break;
+    case Entry::absent:
         break;
     }
 }
@@ -59,15 +82,19 @@
     const HangGuard guard;
     struct Case {
         Entry kind;
-        const char *readFailure; // nothing for a successful read
+        bool irregular; // whether there is a reason why it is not a regular file
+        const char *readFailure; // words of the failed read; nothing where none are settled
         bool setAside;
     };
+    // Only Entry::file is read; every other kind fails.
     const Case cases[] = {
-        { Entry::file, nullptr, false },
-        { Entry::linkToFile, "symbolic link", true },
-        { Entry::danglingLink, "symbolic link", true },
-        { Entry::fifo, "FIFO", true },
-        { Entry::folder, "Is a directory", false },
+        { Entry::file, false, nullptr, false },
+        { Entry::linkToFile, true, "symbolic link", true },
+        { Entry::danglingLink, true, "symbolic link", true },
+        { Entry::fifo, true, "FIFO", true },
+        { Entry::socket, true, nullptr, true },
+        { Entry::folder, true, "Is a directory", false },
+        { Entry::absent, false, nullptr, false },
     };
     TempHome home;
     const QString outside = home.file(QStringLiteral("elsewhere/notes.txt"));
@@ -81,12 +108,21 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/index.json");
         makeEntry(c.kind, path, outside);
+        const std::optional<struct stat> before = entryAt(path);
+        ASSERT_EQ(before.has_value(), c.kind != Entry::absent);
+
+        const std::optional<QString> reason = irregularEntryReason(path);
+        EXPECT_EQ(reason.has_value(), c.irregular);
+        // A folder's reason may be worded differently from its failed read.
+        if (reason && c.readFailure && c.kind != Entry::folder)
+            EXPECT_TRUE(reason->contains(QLatin1String(c.readFailure))) << reason->toStdString();
 
         QByteArray bytes = "untouched";
         const std::optional<QString> failure = readRegularFile(path, bytes);
-        if (c.readFailure) {
+        if (c.kind != Entry::file) {
             ASSERT_TRUE(failure.has_value());
-            EXPECT_TRUE(failure->contains(QLatin1String(c.readFailure))) << failure->toStdString();
+            if (c.readFailure)
+                EXPECT_TRUE(failure->contains(QLatin1String(c.readFailure))) << failure->toStdString();
             EXPECT_EQ(bytes, QByteArray("untouched"));
         } else {
             EXPECT_EQ(failure, std::nullopt);
@@ -98,6 +134,16 @@
         if (aside) {
             EXPECT_EQ(*aside, path + QStringLiteral(".set-aside"));
             EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+            EXPECT_TRUE(sameEntry(before, entryAt(*aside)));
+            // The app goes on with a fresh file, and what was moved stays as it is.
+            EXPECT_EQ(writeFileAtomically(path, "fresh"), std::nullopt);
+            EXPECT_EQ(readRegularFile(path, bytes), std::nullopt);
+            EXPECT_EQ(bytes, QByteArray("fresh"));
+            EXPECT_EQ(setAsideIrregularEntry(path), std::nullopt);
+            EXPECT_TRUE(sameEntry(before, entryAt(*aside)));
+        } else {
+            EXPECT_TRUE(sameEntry(before, entryAt(path)));
+            EXPECT_FALSE(entryAt(path + QStringLiteral(".set-aside")).has_value());
         }
         EXPECT_EQ(readFile(outside), outsideBytes);
     }
@@ -108,9 +154,20 @@
     TempHome home;
     const QString path = home.path() + QStringLiteral("/log-history.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const std::optional<struct stat> first = entryAt(path);
     ASSERT_EQ(setAsideIrregularEntry(path), path + QStringLiteral(".set-aside"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const std::optional<struct stat> second = entryAt(path);
     EXPECT_EQ(setAsideIrregularEntry(path), path + QStringLiteral(".set-aside-2"));
+
+    // So does a third of another kind, and none of them takes the place of an earlier one.
+    makeEntry(Entry::danglingLink, path, QString());
+    const std::optional<struct stat> third = entryAt(path);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(setAsideIrregularEntry(path), path + QStringLiteral(".set-aside-3"));
+    EXPECT_TRUE(sameEntry(first, entryAt(path + QStringLiteral(".set-aside"))));
+    EXPECT_TRUE(sameEntry(second, entryAt(path + QStringLiteral(".set-aside-2"))));
+    EXPECT_TRUE(sameEntry(third, entryAt(path + QStringLiteral(".set-aside-3"))));
 }
 
 // Opening for writing, as an append does: a FIFO without a reader and a link are refused at
@@ -132,6 +189,25 @@
     EXPECT_EQ(openRegularFile(link, O_WRONLY | O_APPEND, 0600, failure), -1);
     EXPECT_TRUE(failure.contains(QStringLiteral("symbolic link"))) << failure.toStdString();
     EXPECT_EQ(readFile(outside), QByteArray("notes"));
+
+    // A link to nothing is refused as well, and O_CREAT does not make its target; so is a socket.
+    const QString absent = home.path() + QStringLiteral("/absent");
+    const QString dangling = home.path() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    const QString socketNode = home.path() + QStringLiteral("/socket");
+    makeEntry(Entry::socket, socketNode, QString());
+    for (const QString &refused : { dangling, socketNode }) {
+        SCOPED_TRACE(refused.toStdString());
+        const std::optional<struct stat> before = entryAt(refused);
+        ASSERT_TRUE(before.has_value());
+        for (const int flags : { O_RDWR | O_CREAT, O_WRONLY | O_APPEND }) {
+            failure.clear();
+            EXPECT_EQ(openRegularFile(refused, flags, 0600, failure), -1);
+            EXPECT_FALSE(failure.isEmpty());
+        }
+        EXPECT_TRUE(sameEntry(before, entryAt(refused)));
+    }
+    EXPECT_FALSE(entryAt(absent).has_value());
 
     const QString fresh = home.path() + QStringLiteral("/fresh");
     const int fd = openRegularFile(fresh, O_RDWR | O_CREAT, 0600, failure);
@@ -149,6 +225,29 @@
     EXPECT_TRUE(readRegularFile(linkToFifo, bytes, 1024, LinkHandling::followLinks).has_value());
 }
 
+// A file of exactly the limit is read whole and one a byte larger is refused, be it small or
+// large, named directly or through a link that is followed.
+TEST(RegularFileTest, AFileLargerThanTheLimitIsRefused)
+{
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/state.json");
+    const QString link = home.path() + QStringLiteral("/state-link.json");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    for (const int size : { 5, 200000 }) {
+        SCOPED_TRACE(size);
+        const QByteArray contents(size, 'x');
+        writeFile(path, contents);
+        for (const QString &target : { path, link }) {
+            const LinkHandling links = target == link ? LinkHandling::followLinks : LinkHandling::refuseLinks;
+            QByteArray bytes;
+            EXPECT_EQ(readRegularFile(target, bytes, size, links), std::nullopt);
+            EXPECT_TRUE(bytes == contents);
+            EXPECT_TRUE(readRegularFile(target, bytes, size - 1, links).has_value());
+        }
+    }
+}
+
 // A file the user made read-only is not replaced even though its folder lets a rename do it; the
 // failure names the cause, and the file keeps its content.
 TEST(RegularFileTest, AReadOnlyFileIsNotReplacedByAnAtomicWrite)
